The readout tests leave it partly open which sample a time cursor reads. The test samples repeat every 128 values, so a read from the wrong part of the trace can still show the expected voltage. The one place between two samples would also pass if the cursor rounded down, and no place lies past a screen edge. Waveform answers that are too long or empty are untested, as is whether an unusable answer leaves the trace without values. Please cover these cases, so that a wrong sample or a misread answer fails a test instead of showing a plausible number.

The trace test fills sample i with i % 128 - 64 and, apart from the number of values, compares only the displayed text at the cursor. Its comment says that neighbours differ and that the sample read therefore shows. That holds for an error of one sample, but not for an error of 128 samples, because the pattern repeats. Sample 325 holds 5, and so does sample 197. A cursor that wrongly reads 197 shows "200.0 mV" at 1.00V per division, which is exactly what the row for 0.509 divisions expects.

I cannot remove the ambiguity by choosing a better pattern. Each sample is one byte and a trace has 600 of them, so some values must occur more than once. The header already declares sampleAtCursor, which returns the index of the sample nearest to the cursor, kept on the screen. Comparing that index in each row settles which sample the place means, and the text comparison stays beside it to tie the index to the trace value. A separate slot for the index would have to repeat the same list of places, so I prefer one more column in the existing table.

The second weakness is the row named "between samples: the nearer". At 0.509 divisions the place is 300 + 25.45 = 325.45, and the nearest sample is 325. Rounding down also gives 325, so the row does not tell the two rules apart. The other rows all lie on whole sample places, so they do not help either. A row at 0.511 divisions gives 325.55, where the nearest sample is 326 and rounding down still gives 325. Sample 326 holds 6, and 6 / 25 of 1 V is "240.0 mV". The row at 0.509 stays, because it catches the opposite mistake of always rounding up.

The third gap is a cursor past the edge. At 6 divisions the place is 600, one past the last index, and the read is held at 599. On the left, -6 divisions lands exactly on sample 0, so no row needs the lower limit at all. I use -7 and 7 divisions, which come to -50 and 650. They must give samples 0 and 599, with the same texts as the edges: "-2.560 V" at 1.00V and "9.200 V" at 10V. I keep these places moderate, because the aim is the limit itself and not the behaviour of huge numbers.

The table of traces without values has a similar one-sided check. It tries 603 bytes, one sample short of the full 604, and nothing longer or empty. The header promises no values for an answer of any other size, so a test that only looks for too few bytes should not pass. An answer of 605 bytes and one of 0 bytes both have to say "no waveform". These rows keep the display at "ON" and the time cursors on, so each of them still spoils only one condition, as the comment in that table requires.

That test also looks only at the measurement at the centre, not at the trace behind it. I want each row to state how many values the trace holds. A channel that is off and an answer of the wrong size must give 0. The row with the time cursors off must give 600, because there the trace is good and only the reading is suppressed. This separates a missing trace from a cursor that is switched off, which the reason text alone does not prove.

All the expectations come from the header's contract and from the arithmetic that the present rows already use. The implementation probably rounds and limits the index inside sampleAtCursor and uses it in traceAtCursor, but the tests do not depend on that arrangement. If one of the two functions computed the place differently, the index and the text would be checked independently and the faulty one would fail.

The comment above the trace table also has to change, since its claim that differing neighbours are enough to show the sample is too strong. It should say that the values repeat and that this is why each row gives the index. The existing texts and reasons stay as they are, so nothing that is checked today is loosened.

@@ -99,34 +99,45 @@
 
     // Each trace at a time cursor: the sample the cursor lies on (300 + 50 per division), at
     // the channel's scale (a unit is a 25th of a division). Sample i holds i % 128 - 64, so
-    // that neighbours differ and the sample read shows.
+    // that neighbours differ; the values repeat every 128 samples, so each row gives the
+    // sample's index too.
     void tracesAtTheTimeCursors_data()
     {
         QTest::addColumn<double>("divisions");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("sample");
         QTest::newRow("centre: sample 300 holds -20") << 0.0 << "1.00V"
-                                                      << "-800.0 mV";
+                                                      << "-800.0 mV" << 300;
         QTest::newRow("one division right: 350 holds 30") << 1.0 << "1.00V"
-                                                          << "1.200 V";
+                                                          << "1.200 V" << 350;
         QTest::newRow("a sample left at 500 mV/div: 299 holds -21") << -0.02 << "500mV"
-                                                                    << "-420.0 mV";
+                                                                    << "-420.0 mV" << 299;
         // 300 + 0.509 x 50 = 325.45, which reads sample 325: 5 / 25 of 1 V is 200 mV.
         QTest::newRow("between samples: the nearer, 325 holds 5") << 0.509 << "1.00V"
-                                                                  << "200.0 mV";
+                                                                  << "200.0 mV" << 325;
+        // 300 + 0.511 x 50 = 325.55 is nearer to sample 326; rounding down would read 325.
+        QTest::newRow("between samples: the nearer, 326 holds 6") << 0.511 << "1.00V"
+                                                                  << "240.0 mV" << 326;
         QTest::newRow("left edge: sample 0 holds -64") << -6.0 << "1.00V"
-                                                       << "-2.560 V";
+                                                       << "-2.560 V" << 0;
         // 300 + 6 x 50 = 600 is one past the last index, so the read is held at sample 599.
         QTest::newRow("right edge: the last, 599 holds 23") << 6.0 << "10V"
-                                                            << "9.200 V";
+                                                            << "9.200 V" << 599;
+        // -50 and 650 are well off the screen and read the same samples as its edges.
+        QTest::newRow("past the left edge: still sample 0") << -7.0 << "1.00V"
+                                                            << "-2.560 V" << 0;
+        QTest::newRow("past the right edge: still sample 599") << 7.0 << "10V"
+                                                               << "9.200 V" << 599;
         QTest::newRow("scale not readable: divisions") << 1.0 << "?"
-                                                       << "1.200 div";
+                                                       << "1.200 div" << 350;
     }
     void tracesAtTheTimeCursors()
     {
         QFETCH(double, divisions);
         QFETCH(QString, scale);
         QFETCH(QString, expected);
+        QFETCH(int, sample);
         // Four prefix bytes come before the 600 samples and must not count as samples.
         QByteArray answer(4, '\0');
         for (int i = 0; i < 600; ++i)
@@ -134,6 +145,7 @@
         const CursorTrace trace =
             channelCursorTrace(QStringLiteral("CH1"), answer, QStringLiteral("ON"), scale);
         QCOMPARE(trace.values.size(), std::size_t(600));
+        QCOMPARE(sampleAtCursor(divisions), sample);
         QCOMPARE(shown(traceAtCursor(trace, true, divisions)), expected);
     }
 
@@ -143,11 +155,15 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("timeOn");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("values"); // how many the trace itself holds
         // Each row spoils one condition and leaves the others good, so the reason can come from
-        // that one alone. 604 bytes is a full answer, 603 one sample short.
-        QTest::newRow("channel off") << "OFF" << 604 << true << "channel off";
-        QTest::newRow("short answer") << "ON" << 603 << true << "no waveform";
-        QTest::newRow("time cursors off") << "ON" << 604 << false << "time cursors off";
+        // that one alone. 604 bytes is a full answer, 603 one sample short, 605 one too many.
+        // With only the cursors off, the trace keeps its values.
+        QTest::newRow("channel off") << "OFF" << 604 << true << "channel off" << 0;
+        QTest::newRow("short answer") << "ON" << 603 << true << "no waveform" << 0;
+        QTest::newRow("long answer") << "ON" << 605 << true << "no waveform" << 0;
+        QTest::newRow("empty answer") << "ON" << 0 << true << "no waveform" << 0;
+        QTest::newRow("time cursors off") << "ON" << 604 << false << "time cursors off" << 600;
     }
     void tracesWithoutValuesSayWhy()
     {
@@ -155,8 +171,10 @@
         QFETCH(int, size);
         QFETCH(bool, timeOn);
         QFETCH(QString, reason);
+        QFETCH(int, values);
         const CursorTrace trace =
             channelCursorTrace(QStringLiteral("CH2"), QByteArray(size, '\x10'), display, "1.00V");
+        QCOMPARE(trace.values.size(), std::size_t(values));
         const Measure::Measurement m = traceAtCursor(trace, timeOn, 0.0);
         // value_or keeps the failure message valid to build when there is no value, which is the
         // expected case.
